When the editor starts, it waits at most three seconds for a running player to close its boxes, and when it quits, it waits a fixed time for the player to take them back. Neither limit can be changed without rebuilding. On a setup whose boxes are slow to close, the editor gives up and carries on while the player still holds them.

Let users set the wait for both calls in milliseconds through the environment variable `LUMAWEAVE_HANDOVER_TIMEOUT_MS`. Accept 1 to 60000. For any other non-empty value, warn and use the built-in limit. Unset or empty must behave as today.

`releasePlayer` passes `PLAYER_RELEASE_TIMEOUT_MS` to `callPlayer`, and `resumePlayer` passes no time-out at all, so it gets the default argument, `PLAYER_CALL_TIMEOUT_MS`. Those constants are 3000 and 5000. Both are fixed at compile time, so a user whose hardware does not fit them has nothing to adjust.

The three seconds rest on the assumption that closing every box takes a few milliseconds, and that a longer wait means a hung player. That is a good default, but it cannot tell a hung player from one that is slowly closing many boxes. In the second case the call ends without `r.ok`, `releasePlayer` returns, and the editor presumably goes on to open boxes that the player has not let go of yet. Raising the constant for everybody would be the wrong cure, because then a player that really hangs would delay every editor start for longer. The value depends on the installation, so it should be a setting with the present numbers as defaults.

An environment variable suits this best. `releasePlayer` and `resumePlayer` take no parameters, and the hand-over code calls them that way, so an extra argument would only move the question of where the number comes from. I use one variable for both calls, because they are two halves of the same hand-over and boxes that are slow to close are probably slow to open too. The price is that a low value chosen for a quick start also shortens the wait for Resume. That seems acceptable, since the time-out only limits how long the editor waits for the answer and does not withdraw the request. Without the variable, each call keeps its own limit, so the helper takes the fallback as a parameter.

I do not read the variable inside `callPlayer` or `call`. The control command also goes through `callPlayer` and picks its own time-outs, for example twelve times the normal one for Open. An override at that level would replace those choices as well, although they have nothing to do with the hand-over. Reading it in a helper that only `releasePlayer` and `resumePlayer` use leaves the control command alone.

The value needs bounds. A negative time-out has a special meaning in Qt D-Bus, where -1 selects the library's default, and zero leaves the player no time to answer, so the smallest accepted value is 1. At the other end, the call blocks the editor's GUI thread, and one digit too many should not freeze it for many minutes. I set the upper bound at 60000, which is generous for slow boxes and still ends. A value that is not a number or lies outside the range is not clamped. It produces a warning that quotes the text and names the limit used instead, because a silent correction would leave the user believing that the setting works.

Take a player that needs 4200 ms to close its boxes. With the variable set to `8000`, the present code never looks at it: Release gets 3000 ms and the call gives up before the boxes are closed. With the new code Release gets 8000 ms, returns after about 4200 ms with `r.ok` set, and the existing debug line reports the elapsed time. Resume gets 8000 ms instead of 5000. With the variable set to `8s`, `toInt` fails, so Release falls back to 3000 ms and Resume to 5000 ms, each with its own warning.

That warning appears even when no player is running, because the value is checked before the call is made. I think this is right: a mistyped setting is worth knowing about before the day it matters. With a valid, empty or unset variable the helper logs nothing. The comment in `releasePlayer` promising at most three seconds becomes untrue once the variable is set, so it has to describe that number as the default.

A test should pin down the limits handed to the two calls: 3000 and 5000 when the variable is unset or empty, the given number for both at 1 and at 60000, and the fallbacks plus a warning for `0`, `-1`, `60001` and `8s`. A fake player on a private session bus that delays its Release answer would also show that a raised limit really lets `releasePlayer` wait for it.

@@ -4,10 +4,13 @@
  * (noPlayer) from other errors, so releasePlayer and resumePlayer log only real failures.
  * callPlayer targets the player interface, and playerProperties reads all its properties through
  * the standard Properties interface. claimEditorName counts both immediate ownership and a queued
- * claim as success, and dropEditorName gives the name up again.
+ * claim as success, and dropEditorName gives the name up again. The environment variable
+ * LUMAWEAVE_HANDOVER_TIMEOUT_MS replaces the built-in time-outs of releasePlayer and resumePlayer,
+ * and of no other call.
  */
 #include "platform/playerbus.h"
 
+#include <QByteArray>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMetaType>
@@ -26,6 +29,27 @@
 bool isNoPlayerError(const QString& name) {
     return name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
            name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// Set by users whose boxes take longer to close or open than the built-in time-outs allow: how long
+// the editor waits for the player's answer to Release and to Resume, in milliseconds.
+constexpr const char* HANDOVER_TIMEOUT_VARIABLE = "LUMAWEAVE_HANDOVER_TIMEOUT_MS";
+// The wait blocks the editor's GUI thread, so a digit too many must not freeze it for minutes.
+constexpr int HANDOVER_TIMEOUT_MAX_MS = 60000;
+
+// The time-out for a hand-over call: the user's, or fallback when the variable is unset, empty or
+// not usable.
+int handoverTimeoutMs(int fallback) {
+    const QByteArray text = qgetenv(HANDOVER_TIMEOUT_VARIABLE);
+    if (text.isEmpty()) return fallback;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    // Zero would leave the player no time to answer, and a negative time-out has a meaning of its
+    // own to QDBusConnection::call, so neither is passed on.
+    if (ok && ms >= 1 && ms <= HANDOVER_TIMEOUT_MAX_MS) return ms;
+    qWarning().noquote() << "player:" << HANDOVER_TIMEOUT_VARIABLE << "must be 1 to" << HANDOVER_TIMEOUT_MAX_MS
+                         << "ms, not" << text << "- waiting at most" << fallback << "ms";
+    return fallback;
 }
 
 PlayerReply call(const QString& interface, const QString& method, const QVariantList& args, int timeoutMs,
@@ -110,8 +134,9 @@
     QElapsedTimer t;
     t.start();
     // Uses the shorter release time-out and never starts a player, so an editor starting up waits
-    // at most three seconds here.
-    const PlayerReply r = callPlayer(QStringLiteral("Release"), {}, PLAYER_RELEASE_TIMEOUT_MS);
+    // at most three seconds here, unless the user has set another limit.
+    const PlayerReply r =
+        callPlayer(QStringLiteral("Release"), {}, handoverTimeoutMs(PLAYER_RELEASE_TIMEOUT_MS));
     if (r.ok)
         qDebug() << "player: released the boxes to the editor in" << t.elapsed() << "ms";
     else if (!r.noPlayer)
@@ -119,7 +144,10 @@
 }
 
 void resumePlayer() {
-    const PlayerReply r = callPlayer(QStringLiteral("Resume"));
+    // The same setting applies here, because a player that is slow to close its boxes may be slow
+    // to open them again.
+    const PlayerReply r =
+        callPlayer(QStringLiteral("Resume"), {}, handoverTimeoutMs(PLAYER_CALL_TIMEOUT_MS));
     if (r.ok)
         qDebug() << "player: resumed";
     else if (!r.noPlayer)
